The FormatText tests leave part of its contract unchecked. No case has an escaped percent sign or an unsupported conversion standing before a conversion that still needs its value. None passes a text value that contains conversions itself, or a format or value view that ends before its underlying text does. The long-text test checks only the length and the last two characters, so damaged contents could pass.

Please cover these cases and compare long results in full, for a long value and for a long format. Device texts can change independently of the program, so this matters. FormatText itself must stay as it is.

FormatText exists so that a text from the device information file can never take more than the caller declares. Its declared contract says that a conversion takes the next value only when the kind fits, that other conversions are copied as they stand, and that "%%" is one percent sign. The tests should pin that contract tightly enough that a rewrite of the parser cannot quietly break it. The places I am about to touch are weaker than that.

The clearest weakness is in LongTextsAreNotCut. It fills a 5000-character name into the register question, then checks that the size is name.size() + 27 and that the last two characters are a quote and a question mark. A result of 5027 characters that has the right ending but the wrong letters in the middle passes both checks. Comparing with the whole expected string implies both of the old checks and also covers the contents. I also want a long format, because the length can come from the device text as well as from the value: the 5000-character name followed by " %d", filled with 3, must give the name followed by " 3".

The next gap is which conversion takes a value. For "%%d %d" with the single value 7, the contract gives "%d 7": the first two characters become one percent sign, the d after them is plain text, and the real conversion takes the 7. A parser that let the escaped form use up the value would give "%d %d" instead. In the same way, "%n %d" with 8 must give "%n 8", and "%d then %s" with the text x must give "%d then x", because a conversion that does not fit leaves the value for the next one. Finally, a text value "%d %s" placed by "%s: %d" must come through unchanged, with the 4 going to the conversion in the format, so the result is "%d %s: 4". An implementation that scanned its own output again would fail there.

The last gap is about views. Both the format and the text values are std::string_view, so neither promises a terminator at its end. The present Case struct holds the format as const char*, which means that a table row cannot even express a format that stops early. Once the member is a std::string_view, a row can take the first two characters of "%d of %d" with the values 2 and 7 and expect just "2". A value cut to the first nine characters of "Shelf 4x6 old" must likewise appear as "Shelf 4x6". Code that handed data() to a C function would read past the end in either case.

Both table tests declare the same local Case struct, and the new tables need it too. I could copy it into each new test, but then the change to the format member would have to be repeated in every copy. One declaration in the unnamed namespace is simpler, and the existing rows still convert, since a string literal converts implicitly to std::string_view. The tables stay local const arrays, so the arrays behind the std::initializer_list members live as long as the rows that use them. Returning rows from a helper function would put that lifetime at risk, so I avoid it.

I keep the one-line loop in each test instead of wrapping it in a function. A failure is then reported at the line of the test that owns the table, and the format is still printed with it. Because the shared struct names std::initializer_list and std::string_view directly, I include their headers here and do not lean on the header under test.

I leave out inputs whose result the contract does not settle, such as a number too large for 32 bits on %u. Every new expectation follows from the declared rules, so FormatText probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, it points to a real deviation from the contract, and the expectation should not be loosened to hide it.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vtx52 {
 namespace {
 
 using namespace std::string_view_literals;
 
+// A text, the values declared for it and what they give together.
+struct Case {
+  std::string_view format;
+  std::initializer_list<TextValue> values;
+  std::string expected;
+};
+
 TEST(FormatText, FillsTheConversionsTheValuesFit) {
-  struct Case {
-    const char* format;
-    std::initializer_list<TextValue> values;
-    std::string expected;
-  };
   const Case cases[] = {
       {"Page %d of %d", {std::int64_t{2}, std::int64_t{7}}, "Page 2 of 7"},
       {"Do you want to delete \"%s\"?", {"Shelf 4x6"sv}, "Do you want to delete \"Shelf 4x6\"?"},
@@ -33,11 +37,6 @@
 // A text changed in the device information file, or written for another caller, asks for more
 // or other values than are declared: what is not declared stays text.
 TEST(FormatText, ConversionsWithoutAFittingValueStayAsTheyStand) {
-  struct Case {
-    const char* format;
-    std::initializer_list<TextValue> values;
-    std::string expected;
-  };
   const Case cases[] = {
       {"\"%s\" and \"%s\"", {"a"sv}, "\"a\" and \"%s\""},
       {"%s", {std::int64_t{3}}, "%s"},
@@ -52,12 +51,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.values), c.expected) << c.format;
 }
 
+// What takes no value leaves it for the next conversion that fits.
+TEST(FormatText, OnlyAFittingConversionTakesAValue) {
+  const Case cases[] = {
+      {"%%d %d", {std::int64_t{7}}, "%d 7"},
+      {"%n %d", {std::int64_t{8}}, "%n 8"},
+      {"%d then %s", {"x"sv}, "%d then x"},
+      // A text value is copied, not read as a format of its own.
+      {"%s: %d", {"%d %s"sv, std::int64_t{4}}, "%d %s: 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.values), c.expected) << c.format;
+}
+
+// Views carry no terminator: what lies behind the end of a format or a value stays out.
+TEST(FormatText, ViewsAreReadToTheirEndOnly) {
+  const Case cases[] = {
+      {"%d of %d"sv.substr(0, 2), {std::int64_t{2}, std::int64_t{7}}, "2"},
+      {"Delete \"%s\"?", {"Shelf 4x6 old"sv.substr(0, 9)}, "Delete \"Shelf 4x6\"?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.values), c.expected) << c.format;
+}
+
 TEST(FormatText, LongTextsAreNotCut) {
   const std::string name(5000, 'n');
-  const std::string filled =
-      FormatText("Do you want to register \"%s\"?", {std::string_view(name)});
-  EXPECT_EQ(filled.size(), name.size() + 27);
-  EXPECT_EQ(filled.substr(filled.size() - 2), "\"?");
+  EXPECT_EQ(FormatText("Do you want to register \"%s\"?", {std::string_view(name)}),
+            "Do you want to register \"" + name + "\"?");
+  EXPECT_EQ(FormatText(name + " %d", {std::int64_t{3}}), name + " 3");
 }
 
 }  // namespace
